Loading the free space of a FAT12, FAT16 or FAT32 partition fails as soon as the first FAT cannot be read, even though such volumes normally hold a second copy of the same table. A scan limited to free space is then lost on just the damaged disks where recovery matters most. When the first copy cannot be had, the load should succeed from the second, provided that the volume has one and keeps it up to date. If the second copy is stale or cannot be read in full either, loading should still report failure and leave the object's previous state alone.

For a FAT partition, `Load` decodes the geometry, asks `LoadFatCopy` for the table and returns false if either step fails. `LoadFatCopy` reads the first copy only, so one unreadable sector there is probably enough to fail the whole load. The scan session reacts to a false result by changing its mode to `kPartitionFiles`, so the user asks for a free-space scan and gets a different one. The geometry already holds `fatCount`, `reservedSectors` and `fatSectors`, which is all that is needed to find the second copy.

The smallest sound answer is to try the second copy at the point where the first one fails. A healthy volume then behaves as it does today, because the second attempt is only made after `LoadFatCopy` has returned false. `SetFat` still runs only once there is a table to give it, so a failed load still leaves the object as it was.

Two existing helpers look tempting, but neither fits. `LoadFat` already knows about the second copy, but it takes a mutable `PartitionInfo`, stores the table in it and notes unreadable sectors there, while `Load` receives the partition as const. `ReadSectorsSalvaging` would return a table with zeros in place of the bad sectors, and a zero FAT entry means a free cluster. Live data would then pass as free space without any sign of it. I therefore use plain `ReadSectors` and accept the second copy only when the read succeeds as a whole.

The second copy is not always current. FAT32 has a flags word at offset 0x28 of the boot sector. When bit 7 is set, mirroring is off, and bits 0 to 3 give the number of the one FAT in use. A stale table is worse than none, so with mirroring off I accept the second copy only if the active number is 1. Flags of 0x0000 allow the fallback, 0x0080 refuses it because copy 0 is the active one, and 0x0081 allows it. FAT12 and FAT16 have no such word, and there the offset holds other data, so the check applies only when `fat32` is set. A volume with fewer than two FATs is refused before any of this.

I do not need to read the whole recorded FAT. Cluster numbers start at 2, so the entries that matter number `clusterCount + 2`, at 12, 16 or 32 bits each. Rounding that up to whole sectors and capping it at `fatSectors` avoids failing on a bad sector in the unused tail of the table. A result of 0 sectors, or of more than `kMaxReadSectors`, is refused, because the table is fetched with a single read.

Take a FAT16 volume that starts at LBA 2048, with 1 reserved sector, two FATs of 200 sectors and 51000 clusters, where the first FAT has an unreadable sector that makes `LoadFatCopy` fail. Under the present lines `Load` returns false. Under the new ones, 51002 entries take 102004 bytes, which round up to 200 sectors. The read starts at 2048 + 1 + 200, which is LBA 2249. If it succeeds, `SetFat` receives those bytes and `Load` returns true. If it fails, the buffer is emptied and `Load` returns false as before.

I compute the address from the partition start, the reserved sectors and one FAT length, all in 512-byte sectors even when the volume records a larger sector size. `OpenPartition` gives a handle that takes absolute LBAs and uses the session's device when there is one, so the fallback goes through the same source as the other readers. The opening comment says where the FAT bytes come from, so it has to mention the second copy as well.

Tests should use an in-memory device that refuses reads inside the first FAT. One case should check that `Load` succeeds and that the free chunks match those of the same volume on a healthy device. Others should check that `Load` returns false with a single FAT, with both copies unreadable, and with FAT32 flags of 0x0080, while 0x0081 succeeds. A failing case is best run on an object that already holds a map, so that it also shows the earlier state surviving.

@@ -1,6 +1,7 @@
 /*
  * Answers which sectors and chunks of a partition lie in free clusters. NTFS uses the cluster
- * bitmap, FAT uses the FAT bytes, and exFAT counts every sector as free. Load, or one of the Set
+ * bitmap, FAT uses the FAT bytes (those of the second copy when the first cannot be read), and
+ * exFAT counts every sector as free. Load, or one of the Set
  * methods, fills the shared geometry and map. IsFreeSector maps an LBA to a cluster index and asks
  * ClusterFree, FreeRunSectors extends that test cluster by cluster, and FreeChunks walks
  * chunk-aligned LBAs through ChunkHasFreeCluster. Before a map is set spc_ is 0, so outside exFAT
@@ -12,6 +13,7 @@
 
 #include "common/byte_cursor.h"
 #include "deepscan/chunk_plan.h"
+#include "device/disk_handle.h"
 #include "fs/exfat/exfat_geometry.h"
 #include "fs/fat/fat_geometry.h"
 #include "fs/fat/fat_reader.h"
@@ -19,6 +21,43 @@
 #include "fs/ntfs/ntfs_geometry.h"
 
 namespace ambrel {
+
+namespace {
+
+// The FAT32 flags word of the boot sector: with bit 7 set the FAT copies are not mirrored, and
+// bits 0-3 give the number of the one in use.
+constexpr std::uint64_t kFat32FlagsOffset = 0x28;
+constexpr std::uint16_t kFatMirroringOff = 0x80;
+constexpr std::uint16_t kActiveFatMask = 0x0F;
+
+// False when the volume has no second FAT, or has one that it does not keep up to date.
+bool SecondFatIsCurrent(const PartitionInfo& partition, const FatGeometry& g) {
+  if (g.fatCount < 2) return false;
+  if (!g.fat32) return true;
+  const std::uint16_t flags = ByteCursor(partition.bootSector.data(), partition.bootSector.size())
+                                  .U16(kFat32FlagsOffset).value_or(0);
+  return (flags & kFatMirroringOff) == 0 || (flags & kActiveFatMask) == 1;
+}
+
+// Reads the part of the second FAT that the volume's clusters use. All or nothing: a sector read
+// as zeros would make its clusters look free.
+bool LoadSecondFatCopy(const PartitionInfo& partition, const FatGeometry& g,
+                       std::vector<std::uint8_t>& out) {
+  out.clear();
+  if (!SecondFatIsCurrent(partition, g)) return false;
+  const std::uint64_t bytes = ((g.clusterCount + 2) * g.EntryBits() + 7) / 8;
+  const std::uint64_t sectors = std::min(g.fatSectors, (bytes + kSectorSize - 1) / kSectorSize);
+  if (sectors == 0 || sectors > kMaxReadSectors) return false;
+  DiskHandle handle;
+  if (!OpenPartition(partition, handle)) return false;
+  out.resize(sectors * kSectorSize);
+  const std::uint64_t lba = partition.startLba + g.reservedSectors + g.fatSectors;
+  if (ReadSectors(handle, lba, static_cast<std::uint32_t>(sectors), out.data())) return true;
+  out.clear();
+  return false;
+}
+
+}  // namespace
 
 // Returns false for any other kind, and when the geometry or the map cannot be had; in those cases
 // no Set method runs and the object keeps its previous state.
@@ -44,7 +83,9 @@
   if (partition.fsKind == kFsFat16 || partition.fsKind == kFsFat32) {
     auto g = FatGeometryOf(partition);
     std::vector<std::uint8_t> fat;
-    if (!g || !LoadFatCopy(partition, fat)) return false;
+    if (!g) return false;
+    // A damaged first copy does not cost the map while the second one is current and readable.
+    if (!LoadFatCopy(partition, fat) && !LoadSecondFatCopy(partition, *g, fat)) return false;
     SetFat(g->dataStart, g->spc, g->clusterCount, g->EntryBits(), std::move(fat));
     return true;
   }
